The default URL opener promises to look for `xdg-open` on PATH at each call, but the tests check a changed search result only on the static lookup. Cover the same promise through the application: a program that is installed after a first refusal, found in another folder once PATH changes, or removed again must change what opening a URL does, without a restart.

The present check on a changing PATH stops at `XdgOpenURLOpener::programPath()`. With the relative entries it expects `std::nullopt`, and after `setPath` names the absolute `bin` folder it expects the path of `xdg-open` there. That shows the static lookup follows the environment. It says nothing about the opener that the application keeps between calls. The opener's header promises that PATH is read at each call, and `canOpenURL` and `open` both go through that opener. An opener that remembered its first lookup in a member would still satisfy these static checks, while a user who installs the program during a session would keep getting false.

I want one test that asks the same application repeatedly while the program changes underneath it. It starts with no program, installs one in the folder that PATH names already, moves PATH to a second folder, and finally removes the program from there. Keeping these steps in one test matters, because the value of each step comes from the answer before it. Separate tests would each start from a fresh fixture and could miss a remembered result. Extending the existing relative-entry test is the other option, but that one changes the current folder and is about which entries count, so I prefer to leave it to that.

For `https://example.com/`, the static check today only sees `programPath()` go from absent to the path under `bin`; no URL is involved. In the new test, `canOpenURL` gives false first, then true once the program is in `folder_`, and `recordedArguments(folder_)` holds exactly that one URL. After PATH names `other`, the same URL has to be recorded in `other`. After the removal, both `canOpenURL` and the completion give false.

The middle step needs care, because a plain true would not tell which program ran. I leave the first program installed and delete only its `argv` file before PATH moves. An opener that held on to the old path would then succeed, but it would create `argv` in `folder_` again, and the test checks that this file is absent. For the removal I need a counterpart to `installFakeOpener`. It takes away the script and its `argv` together, so a leftover record cannot be mistaken for a new run. A missing record reads as an empty list, which also differs from the expected single argument.

I do not put two programs on PATH at once, since which one wins is a question of search order and not of when the search happens. Each open waits for its completion before the files change, so the steps should not race with a program that is still running. Only the tests change; the opener's documented behaviour already calls for these answers.

@@ -47,6 +47,12 @@
                                  "exit "
                               << exitStatus << "\n";
         ::chmod(script.c_str(), 0755);
+    }
+
+    // Takes the program away again, together with what it recorded.
+    void removeFakeOpener(const fs::path& where) {
+        fs::remove(where / "xdg-open");
+        fs::remove(where / "argv");
     }
 
     std::vector<std::string> recordedArguments(const fs::path& where) const {
@@ -132,4 +138,32 @@
     fs::current_path(previous);
 }
 
+// The application's opener looks for the program at each call, so it follows one that appears,
+// moves or goes away while the application runs.
+TEST_F(XdgOpenURLOpenerTests, AProgramInstalledMovedOrRemovedLaterIsFollowed) {
+    const auto url = *Foundation::URL::fromString("https://example.com/");
+    const std::vector<std::string> onlyTheURL = {url.absoluteString()};
+    EXPECT_FALSE(UIKit::UIApplication::shared()->canOpenURL(url));
+
+    // Installed in the folder that PATH names already.
+    installFakeOpener(folder_);
+    EXPECT_TRUE(UIKit::UIApplication::shared()->canOpenURL(url));
+    EXPECT_EQ(openThroughApplication(url), true);
+    EXPECT_EQ(recordedArguments(folder_), onlyTheURL);
+
+    // PATH names another folder: the program there gets the URL, the first one is left alone.
+    const fs::path other = folder_ / "other";
+    installFakeOpener(other);
+    fs::remove(folder_ / "argv");
+    setPath(other.string());
+    EXPECT_TRUE(UIKit::UIApplication::shared()->canOpenURL(url));
+    EXPECT_EQ(openThroughApplication(url), true);
+    EXPECT_EQ(recordedArguments(other), onlyTheURL);
+    EXPECT_FALSE(fs::exists(folder_ / "argv"));
+
+    removeFakeOpener(other);
+    EXPECT_FALSE(UIKit::UIApplication::shared()->canOpenURL(url));
+    EXPECT_EQ(openThroughApplication(url), false);
+}
+
 } // namespace
